The tests for extended_path compare only the text of the path that comes back. They would still pass if the function copied a path that it should return as given, or wrote past the room it was told it has. The exact capacity at which a path starts to fit is checked for a drive path but not for a UNC path. Please have the tests check where the result is stored, that the units after the stated capacity stay untouched, and how smaller capacities behave. Also cover bare roots, non-ASCII names, more device spellings and missing full paths, and check result location for system_path too.

The body of AsTheSystemTakesThem calls extended_path once per row, wraps the result in a std::wstring and compares that with c.want. That settles the text and nothing else. The header promises more: it says that `given` itself comes back for a path already in one of the system's own forms, for a device, for something that is no full path, and for a result that would not fit. Otherwise the result is written into `into`, which has `capacity` units. A comparison of text alone cannot tell `given` from a copy of `given`.

The second gap is the buffer. The array `into` has 64 units, and the rows about units pass 13 or 15 as the capacity. If extended_path wrote its terminating NUL one unit too far, that unit would still lie inside the array, and the test would read back a correct string. Nothing would fail, although a real caller with a buffer of exactly that size would have memory overwritten. I want the units after the stated capacity to hold a known value before the call and to be compared after it.

The third gap is the boundary itself. The row "just fits" pins 13 units for a drive path: four for the prefix, eight for the path and one for the NUL. For UNC there is only the failing side, "a UNC path too long", at 15. The wanted form of `\\s\h\aaa` is `\\?\UNC\s\h\aaa`, which is 15 characters, so it needs 16 units. An implementation that asked for too much room in the UNC case would pass today. A row with capacity 16 closes that gap.

For the location of the result I prefer a small shared check, expect_path, to a new field in the table. Each row already says which case it is: where want equals given, the path is taken as given, and elsewhere it is written anew. No written row has a wanted text equal to its given text, because a written result starts with a prefix that the given path lacks. A separate flag would repeat that fact and could disagree with it. The check keeps the comparison of text and then compares the pointer with either `given` or `into`.

The buffer check goes into expect_extended, which takes the capacity as an argument so that a single row can be tried at more than one size. Its array has 64 units plus eight spare ones and is filled with '#' before the call. The existing ASSERT_LE stays in a stricter form, because the capacity plus the spare units must now fit in the array. Even a row with the default capacity of 64 therefore has units after its room that can be inspected.

With that helper, a sweep over capacities costs little. For a row, it starts at 0 and goes up to the row's own capacity. It expects c.want once the capacity exceeds c.want.size(), since the NUL needs one more unit, and c.given below that. Rows that are taken as given need no special branch, because both choices are the same text for them. I considered writing more rows with hand-counted capacities instead, but those cover only the sizes that somebody thought of, while very small ones, where a subtraction of unsigned sizes could wrap around, are easy to forget.

Take a row with given `a`, full path `C:\aaaaa` and capacity 13. At present the test makes one call and compares the result with `\\?\C:\aaaaa`. With the new checks that result must also stand at the start of `into`, and the units from index 13 on must still be '#'. The sweep then tries capacities 0 to 12 and expects `a` itself, and at 13 it expects the extended form again.

A second example is `NUL` with the full path `\\.\NUL`. Today a version of extended_path that copied `NUL` into `into` and returned that buffer would pass, since the text is equal. With the pointer comparison it fails, and the message says that the result is not the path given itself. The same holds for the other rows whose wanted text equals the given text.

The additional rows stay within what the header states. A drive root and a bare share are the shortest full paths of their kinds, and a name with accented letters should pass through unit by unit. A device spelled with slashes, or a reserved name inside a folder, has a full path that names a device, so the given spelling must come back. An already extended path with slashes must keep those slashes. An empty full path, or one with a root but no drive, is no full path, so the given text stays.

On Windows, FullThenExtended has the same weakness in its comparison, so it uses expect_path as well. By its header comment, system_path gives the extended_path of the path in `into`, so the same rule about location should hold there; I infer this from the comment and not from its body. I also add two rows for that table. One climbs past the root from `C:\windows` and should stop at `C:\`, and the other is `.`, which should give the current folder without a trailing backslash.

These checks rest on the documented contract, so I expect them to pass with the program as it stands, but the Windows rows still have to be run on Windows or Wine. I deliberately do not check what `into` holds within its capacity when `given` comes back, because the header says nothing about that. The only new include is `<algorithm>`, for std::fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/case_name.h"
@@ -32,6 +33,10 @@
      L"\\\\?\\UNC\\server\\share\\a.zip"},
     {"a UNC path with slashes", L"//server/share/a.zip", L"\\\\server\\share\\a.zip",
      L"\\\\?\\UNC\\server\\share\\a.zip"},
+    {"a bare drive", L"C:\\", L"C:\\", L"\\\\?\\C:\\"},
+    {"a bare share", L"\\\\server\\share", L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
+    {"a name past ASCII", L"d\u00e9j\u00e0.zip", L"C:\\d\u00e9j\u00e0.zip",
+     L"\\\\?\\C:\\d\u00e9j\u00e0.zip"},
     // Given as the system's own forms, or naming a device: taken as given.
     {"already extended", L"\\\\?\\C:\\a\\..\\b.zip", L"\\\\?\\C:\\b.zip",
      L"\\\\?\\C:\\a\\..\\b.zip"},
@@ -40,21 +45,60 @@
     {"the NT form", L"\\??\\C:\\a.zip", L"C:\\??\\C:\\a.zip", L"\\??\\C:\\a.zip"},
     {"a device", L"NUL", L"\\\\.\\NUL", L"NUL"},
     {"a device by its path", L"\\\\.\\pipe\\p", L"\\\\.\\pipe\\p", L"\\\\.\\pipe\\p"},
+    {"already extended, with slashes", L"\\\\?\\C:/a/b.zip", L"\\\\?\\C:\\a\\b.zip",
+     L"\\\\?\\C:/a/b.zip"},
+    {"a device by its path, with slashes", L"//./pipe/p", L"\\\\.\\pipe\\p", L"//./pipe/p"},
+    {"a device named in a folder", L"C:\\work\\NUL", L"\\\\.\\NUL", L"C:\\work\\NUL"},
     {"no full path", L"C:a.zip", L"C:a.zip", L"C:a.zip"},
+    {"a root without a drive", L"\\a.zip", L"\\a.zip", L"\\a.zip"},
+    {"an empty full path", L"a.zip", L"", L"a.zip"},
     {"nothing", L"", L"", L""},
     // Units: the prefix, the path, the NUL.
     {"just fits", L"a", L"C:\\" + std::wstring(5, L'a'), L"\\\\?\\C:\\aaaaa", 13},
     {"one unit too many", L"a", L"C:\\" + std::wstring(6, L'a'), L"a", 13},
+    {"a UNC path just fits", L"a", L"\\\\s\\h\\aaa", L"\\\\?\\UNC\\s\\h\\aaa", 16},
     {"a UNC path too long", L"a", L"\\\\s\\h\\aaa", L"a", 15},
 };
+
+// Checks the text that a call gave, and where it stands: at `given` itself for
+// a path taken as given, at `into` for one written anew.
+void expect_path(const wchar_t* got, const std::wstring& want, const wchar_t* given,
+                 const wchar_t* into) {
+  EXPECT_EQ(std::wstring(got), want);
+  const bool as_given = want == given;
+  EXPECT_TRUE(got == (as_given ? given : into))
+      << (as_given ? "not the path given itself" : "not at the start of the room");
+}
+
+// Checks that extended_path, with room for `capacity` units, gives `want` for
+// the row's path and writes no unit past that room.
+void expect_extended(const Extended& c, size_t capacity, const std::wstring& want) {
+  constexpr size_t kSpare = 8;
+  wchar_t into[64 + kSpare];
+  ASSERT_LE(capacity + kSpare, std::size(into));
+  std::fill(std::begin(into), std::end(into), L'#');
+  expect_path(extended_path(c.given.c_str(), c.full.c_str(), into, capacity), want,
+              c.given.c_str(), into);
+  EXPECT_EQ(std::wstring(into + capacity, std::end(into)),
+            std::wstring(std::size(into) - capacity, L'#'));
+}
 
 class ExtendedPaths : public testing::TestWithParam<Extended> {};
 
 TEST_P(ExtendedPaths, AsTheSystemTakesThem) {
   const Extended& c = GetParam();
-  wchar_t into[64];
-  ASSERT_LE(c.capacity, std::size(into));
-  EXPECT_EQ(std::wstring(extended_path(c.given.c_str(), c.full.c_str(), into, c.capacity)), c.want);
+  expect_extended(c, c.capacity, c.want);
+}
+
+// From no room at all up to the row's own: as given until the wanted form and
+// its NUL fit.
+TEST_P(ExtendedPaths, AsGivenUntilTheyFit) {
+  const Extended& c = GetParam();
+  for (size_t capacity = 0; capacity <= c.capacity; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity > c.want.size();
+    expect_extended(c, capacity, fits ? c.want : c.given);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, ExtendedPaths, testing::ValuesIn(kExtended), ByLabel());
@@ -76,6 +120,8 @@
     {"slashes", L"sub/dir/a.zip", L"\\\\?\\C:\\windows\\sub\\dir\\a.zip"},
     {"'.' and '..'", L"sub\\..\\.\\x\\..\\a.zip", L"\\\\?\\C:\\windows\\a.zip"},
     {"the parent", L"../a.zip", L"\\\\?\\C:\\a.zip"},
+    {"past the root", L"..\\..\\a.zip", L"\\\\?\\C:\\a.zip"},
+    {"the current folder", L".", L"\\\\?\\C:\\windows"},
     {"drive-relative", L"C:a.zip", L"\\\\?\\C:\\windows\\a.zip"},
     {"the drive's root", L"\\a.zip", L"\\\\?\\C:\\a.zip"},
     {"absolute", L"C:\\x\\..\\y\\a.zip", L"\\\\?\\C:\\y\\a.zip"},
@@ -92,7 +138,7 @@
   const System& c = GetParam();
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
   static wchar_t into[kPathCapacity];
-  EXPECT_EQ(std::wstring(system_path(c.given.c_str(), into)), c.want);
+  expect_path(system_path(c.given.c_str(), into), c.want, c.given.c_str(), into);
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, SystemPaths, testing::ValuesIn(kSystem), ByLabel());
